Every load of the operation tree throws away the user's place in it. After a successful reload only the root is open and no item is current, so a user deep in the tree has to find the way back by hand, even if the answer has hardly changed.

After a successful load, reopen the nodes that were open and make the same node current again, scrolled into view with its parents open. This should be done before TreeLoaded is emitted. Nodes are matched by their texts. A node that no longer exists is skipped. The root still always opens, and a failed load behaves as it does today.

LoadOperationTree parses the answer, logs the warnings and hands the model a completely new OperationTree through SetTree. A new tree resets the model, and a QTreeView whose model is reset forgets which items were expanded and which one was current. On success the method then calls expand for the root only. So after each good load the view shows the root opened one level and nothing else, whatever the user had open before.

On a first load that is the right result, because there is no earlier place to return to. On a reload it is a loss. The journal actions look nodes up by path and select them in this view, and the editor takes a node from a view item, so the current item matters to the program as well as to the eye.

The view's state has to be read before SetTree, because afterwards the old indexes are gone. I therefore take a small record right after the warnings are logged: the old tree, the nodes whose items are expanded, and the current node. The record holds the old tree as a shared_ptr, so its bare node pointers stay valid while the new tree is put in place. The record is a local variable of the load, so the old tree is released when the method returns unless some OperationNodeRef still keeps it.

Pointers from the old tree mean nothing in the new one, so nodes must be matched by something stable. FindNodeByTexts looks like a ready answer, but it follows texts from the root and so cannot reach the hot keys, which are a second top-level node. FindTreeNodeByPath compares only the first 255 characters of a plain level and 9 characters of a question, which is too loose for this purpose. I prefer a short recursive helper that finds the counterpart of the parent first and then the child with an equal Text.

For the two top-level nodes the helper matches by position: the old Root gives the new Root, and the other one gives HotKeys. The root's caption is the first line of the server's answer, so a changed caption would otherwise make the whole tree look new. Everything below the top level is compared by its full text. If two siblings have the same text, both lead to the first one in the new tree. That is the same choice the path lookup makes, and I accept it.

Take a tree whose root holds "Cash" and "Bank", where "Cash" holds "Receipt" and "Payment". The user has the root and "Cash" open and "Receipt" current, and the same answer arrives again. With the present lines the root is open, "Cash" is closed and the current index is invalid. With the new lines the record holds the root and "Cash" as open nodes and "Receipt" as the current one, so "Cash" is expanded again and "Receipt" is current and scrolled into view.

Now suppose the new answer no longer has "Receipt" but still has "Payment" under "Cash". "Cash" opens again, while the lookup for "Receipt" gives null, IndexOf gives an invalid index and nothing is selected, as happens today. I considered selecting the nearest surviving parent instead. That would put the user on a different kind of operation without saying so, and an empty selection is more honest. If "Cash" itself has lost all its children, it is not expanded. Expanding a childless item would probably still make the view announce it as opened, and its picture would then change to an open group with nothing inside.

CollapseAndSelect already contains the steps I need for the selection: it expands every ancestor, sets the current index and scrolls to it. I move these steps into a helper that both paths use, including the check for an invalid item. The behaviour of CollapseAndSelect does not change: it still collapses everything first, and a node outside the present tree still leaves the view collapsed with the selection unchanged.

There is one visible consequence of sharing these steps. If the user had closed a parent while the current item was inside it, the reload opens that parent again. A visible QTreeView expands the ancestors in scrollTo in any case, so opening them explicitly gives the same result whether or not the view is on the screen. Likewise, the root is opened after every successful load even if the user had closed it, because the present code does that and I keep it.

I restore the place only in the successful branch. After a failure the tree holds whatever was read up to that point, and today the method shows the error and leaves the view closed. Returning the user to a place in a partial tree behind an error box would suggest that the load was fine. The cost is that a failed load followed by a good one starts again from the root.

The restoring happens before TreeLoaded is emitted, so a slot on that signal already finds the current item. It also means that the view sends its usual expanded and current-changed signals during the load. The handler that calls ShowExpanded is probably connected to the expanded signal, in which case the pictures of the reopened nodes follow by themselves. It still has to be checked that no slot treats a change of the current item as the user choosing an operation. If the view has already been deleted by its owner, both helpers do nothing and the load goes on as before.

A test should load a tree, expand a level-one node, select a child of it and load the same answer again. It should then expect that node to be expanded and NodeOf the current index to equal FindNodeByPath in the new tree. Further cases should drop the selected node from the second answer and expect an invalid current index, change the root's caption, keep the hot-key branch open, and check that a first load still opens only the root. A failing second answer should leave no item current.

@@ -2,7 +2,8 @@
  * Builds the tree view over an OperationTreeModel, seen through the Pictures proxy that turns
  * image numbers into TreeIcon pictures. LoadOperationTree parses the server's answer and installs
  * the result. It then shows either the error, or the status and the opened root along with a width
- * request, and emits TreeLoaded in both cases. The view's indexes belong to the proxy, so NodeOf,
+ * request, and emits TreeLoaded in both cases. A successful load also brings back the user's place:
+ * the nodes that were open and the current one. The view's indexes belong to the proxy, so NodeOf,
  * IndexOf and ShowExpanded map through it before touching the model. The methods that drive the
  * view check m_view, which turns null once its owner deletes it.
  */
@@ -18,12 +19,82 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QTreeView>
+#include <memory>
+#include <vector>
 
 namespace qdm {
 
 namespace {
 
 constexpr int kTreeStatusPanel = 3;
+
+// Where the user was in the tree before a load. The nodes belong to `Before`, which is held here
+// so that they outlive the replacement of the model's tree.
+struct TreePlace {
+    std::shared_ptr<const OperationTree> Before;
+    std::vector<const OperationTreeNode *> Open;
+    const OperationTreeNode *Current = nullptr;
+};
+
+TreePlace PlaceIn(const OperationTreeView &Tree)
+{
+    TreePlace place;
+    place.Before = Tree.Tree();
+    const QTreeView *view = Tree.View();
+    if (!view)
+        return place;
+    place.Before->ForEach([&](const OperationTreeNode &n) {
+        if (!n.Children.empty() && view->isExpanded(Tree.IndexOf(&n)))
+            place.Open.push_back(&n);
+    });
+    place.Current = Tree.NodeOf(view->currentIndex()).get();
+    return place;
+}
+
+// The node of Now that stands where Node stands in Before; null when there is none. The top-level
+// nodes match by position, since the root's caption may change; the others match by their texts.
+const OperationTreeNode *SameNodeIn(const OperationTree &Now, const OperationTree &Before,
+                                    const OperationTreeNode *Node)
+{
+    if (!Node)
+        return nullptr;
+    if (!Node->Parent)
+        return Node == Before.Root() ? Now.Root() : Now.HotKeys();
+    const OperationTreeNode *parent = SameNodeIn(Now, Before, Node->Parent);
+    if (!parent)
+        return nullptr;
+    for (const auto &child : parent->Children)
+        if (child->Text == Node->Text)
+            return child.get();
+    return nullptr;
+}
+
+// Selects Item with its parents opened; an invalid Item changes nothing.
+void OpenAndSelect(QTreeView &View, const QModelIndex &Item)
+{
+    if (!Item.isValid())
+        return;
+    for (QModelIndex p = Item.parent(); p.isValid(); p = p.parent())
+        View.expand(p);
+    View.setCurrentIndex(Item);
+    View.scrollTo(Item);
+}
+
+// Brings the view of the present tree back to Place, as far as its nodes still exist.
+void ReturnTo(const OperationTreeView &Tree, const TreePlace &Place)
+{
+    QTreeView *view = Tree.View();
+    if (!view)
+        return;
+    const OperationTree &now = *Tree.Tree();
+    for (const OperationTreeNode *was : Place.Open) {
+        const OperationTreeNode *node = SameNodeIn(now, *Place.Before, was);
+        // A node that lost its children is not shown as an open group.
+        if (node && !node->Children.empty())
+            view->expand(Tree.IndexOf(node));
+    }
+    OpenAndSelect(*view, Tree.IndexOf(SameNodeIn(now, *Place.Before, Place.Current)));
+}
 
 } // namespace
 
@@ -79,6 +150,8 @@
     // Qualified so that the free parser is called and not this member of the same name.
     TreeLoadResult r = qdm::LoadOperationTree(Answer);
     LogTreeLoadWarnings(r);
+    // Read before the new tree resets the view.
+    const TreePlace place = PlaceIn(*this);
     // The tree is replaced even when r.Ok is false, so whatever r.Tree holds becomes the present
     // tree. Earlier OperationNodeRef holders keep the old tree alive.
     m_model->SetTree(std::make_shared<const OperationTree>(std::move(r.Tree)));
@@ -88,6 +161,7 @@
         m_session.ShowStatus(r.StatusText, kTreeStatusPanel);
         if (m_view)
             m_view->expand(IndexOf(Tree()->Root()));
+        ReturnTo(*this, place);
         WidenForHotKeys(r.LongestHotKey);
     }
     emit TreeLoaded();
@@ -134,13 +208,7 @@
     // Everything is collapsed first, so only Node's ancestors end up open. If Node is not in the
     // present tree, the view stays collapsed with the selection unchanged.
     m_view->collapseAll();
-    const QModelIndex item = IndexOf(Node);
-    if (!item.isValid())
-        return;
-    for (QModelIndex p = item.parent(); p.isValid(); p = p.parent())
-        m_view->expand(p);
-    m_view->setCurrentIndex(item);
-    m_view->scrollTo(item);
+    OpenAndSelect(*m_view, IndexOf(Node));
 }
 
 } // namespace qdm
